The combo box tests are hard to read and to diagnose. A pen script is a list of raw coordinates, and the open or closed states expected from it stand in a second list that has to be matched up by counting. The code that puts a combo box on the root is repeated from test to test, and some checks of the chosen item crash when nothing is chosen.

Please simplify this. Each checked pen position should stand beside its expected state, a failure should name the step that went wrong, and a missing choice should be an ordinary failure. Keep what the tests check.

The tests drive the combo box through scripted pen positions, one per frame. Today `script` takes coordinate pairs, calls `frame` for each one, and returns a `std::vector<bool>` with the value of `isOpened()` after each frame. The test then compares that vector with a second list written by hand. The behaviour being tested is a relation between a pen position and a state, but the two halves of that relation are in different places.

The button test shows the cost best. It has nine coordinate pairs on one line and nine booleans on another, with a comment above that describes the phases in prose. To find out which frame is supposed to open the list, I have to count to the second entry in both lists. To find out which frame closes it again, I have to count to the eighth.

The coordinates also carry no meaning by themselves. `{20, 15}` is the button, `{14, 38}` is the second item's check box, `{14, 26}` is the first item's, and `{-1, -1}` means that the pen is up. I want these positions to have names. The check boxes are 12 pixels apart, so a small function of the item id fits better than one constant per item: `onCheckbox(id)` gives x 14 and y `14 + 12 * id`, which is 26 for item 1 and 38 for item 2. Those are exactly the points used now.

For the main problem I pair each position with its expected state in a `Step`, and let one helper, `follows`, play the steps and judge them. The first two button entries become `{ON_BUTTON, false}` and `{ON_BUTTON, true}`, and the phase names GO_DOWN and DOWN move from the prose comment to the step they describe. The nine positions and nine states stay the same and in the same order.

I considered keeping `script` and only naming the coordinates. That would make the lists longer without joining them, so the counting would remain. I also considered an `EXPECT_EQ` inside the helper's loop, but such a failure is reported at the helper's line and not at the test's. Returning a `::testing::AssertionResult` keeps the failure at the `EXPECT_TRUE` in the test. The golden image comparison in this test program already works that way, so the idiom is familiar here.

The helper has to play the whole script even after a mismatch. The present `script` runs all frames before anything is compared, and later lines of a test depend on the pen having been released. If `follows` returned at the first wrong step, the pen could still be down when the next part of the test begins, and one fault could cause several misleading failures. So it collects the wrong steps in a string and decides at the end.

As an example, suppose the list failed to open when the button settles, but opened one frame later. The present comparison would print two vectors of nine booleans that differ in the second element, and the reader would have to relate that element to a coordinate. With `follows`, the message says that step 2 leaves it closed. Steps are counted from 1, so this is the second row of the script. When every state matches, both forms simply pass.

The second weakness is in the checks of the chosen item. The item-touch test guards with `ASSERT_NE(combo->getActiveItem(), nullptr)` before it reads the id. The test for a touch elsewhere and the test for selections by code call `combo->getActiveItem()->getId()` with no guard. `getActiveItem()` returns null when nothing is chosen, so a regression that loses the choice would dereference a null pointer there and probably end the whole test run.

`activeId` settles this in one place by returning the item's id, or 0 when there is no item. The list built here numbers its items 1 to 3, so 0 cannot be mistaken for a real choice. With item 2 chosen, both the old and the new check in the item-touch test see 2 and pass. With nothing chosen, the old unguarded lines dereference null, while the new ones compare 0 with the expected id and fail normally.

Replacing the `ASSERT_NE` does not weaken that test, because a null item still fails the comparison with `2u`. The one difference is that the test goes on after the failure instead of stopping. That is safe, since `activeId` never follows a null pointer and the lines after it read the forwarded events, not the active item. The explicit `nullptr` check after the last deselection stays as it is, because it already states directly what it means.

Four tests begin by building a combo box and adding it to `root`. I give that pair of calls a helper, `buildOnRoot`, that calls `build` and then `root.add` in the same order. I do not move the `root.add` into `build` itself, because `build` also takes a font argument for a combo box that is drawn in a tree of its own, and adding that one to the root would give it the wrong parent.

The multi-selection test needs slightly different treatment. It calls `script` to uncheck the first item and throws the returned vector away, and it has a separate loop that runs three frames with the pen up. Neither use needs expected states. I therefore turn `frame` into `frames`, which takes a position and a count, and write these as `frames(PEN_UP, 3)`, `frames(onCheckbox(1), 2)` and `frames(PEN_UP, 3)`. The frames are the same two with the pen down and three with it up. I could have invented expected states for those five frames, but the test only claims the result at the end, and a simplification should not add claims about the steps in between.

Some details must not shift. Each frame still runs the root with the pen and then the draw walk, in that order, because settling animations may depend on both. The single released frame after the button script remains unchecked, as it is now. The point at `{60, 58}` has to stay inside the open list's box but off the check boxes, so I name it `BESIDE_ITEMS` and state that in its comment.

No new test case is needed, since this is about how the existing ones are expressed. What they have to keep pinning down is the sequence of states for each script, the chosen ids 2, 1 and 3, and the forwarded selection changes. The messages of `follows` should also be looked at once by putting a wrong state into a step locally, because a helper that reports failures is only exercised when something fails.

@@ -41,6 +41,27 @@
 constexpr std::uint32_t LIST = 0x303048FF;
 constexpr std::uint32_t UNCHECKED = 0x4060E0FF;
 constexpr std::uint32_t CHECKED = 0xF0E020FF;
+
+// Where the pen is during a frame, in screen pixels (x < 0: up).
+struct PenAt {
+    int x;
+    int y;
+};
+constexpr PenAt PEN_UP{-1, -1};
+constexpr PenAt ON_BUTTON{20, 15};
+constexpr PenAt BESIDE_ITEMS{60, 58}; // inside the open list, off the check boxes
+constexpr PenAt ELSEWHERE{200, 200};
+// On the check box of the item with that id.
+constexpr PenAt onCheckbox(int id)
+{
+    return {14, 14 + 12 * id};
+}
+
+// One frame of a pen script, and whether the combo box is open after it.
+struct Step {
+    PenAt at;
+    bool opened;
+};
 
 class ComboboxTest : public UiTest {
 protected:
@@ -70,20 +91,41 @@
         combo->Sender<SelectionChangeEvent>::subscribe(&forwarded);
         return combo;
     }
-    // One frame with the pen there (x < 0: up), then the draw walk.
-    void frame(int x, int y)
-    {
-        pen.frame(root, x, y);
-        drawTree(root);
-    }
-    std::vector<bool> script(Combobox& combo, std::initializer_list<std::pair<int, int>> steps)
-    {
-        std::vector<bool> opened;
-        for (const auto& at : steps) {
-            frame(at.first, at.second);
-            opened.push_back(combo.isOpened());
+    // The same combo box on the root, where the pen reaches it.
+    Combobox* buildOnRoot(bool multi)
+    {
+        Combobox* combo = build(multi);
+        root.add(combo);
+        return combo;
+    }
+    // Frames with the pen there, each followed by the draw walk.
+    void frames(PenAt at, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            pen.frame(root, at.x, at.y);
+            drawTree(root);
         }
-        return opened;
+    }
+    // Plays all the steps, then names those (counted from 1) that left the
+    // combo box in the wrong state.
+    ::testing::AssertionResult follows(Combobox& combo, std::initializer_list<Step> steps)
+    {
+        std::string wrong;
+        int number = 0;
+        for (const Step& step : steps) {
+            ++number;
+            frames(step.at, 1);
+            if (combo.isOpened() != step.opened)
+                wrong += "\nstep " + std::to_string(number) + (step.opened ? " leaves it closed" : " leaves it open");
+        }
+        if (wrong.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the combo box does not follow the script:" << wrong;
+    }
+    // The id of the chosen item; 0, which no item here has, for none.
+    static std::uint32_t activeId(const Combobox& combo)
+    {
+        const Listitem* item = combo.getActiveItem();
+        return item ? item->getId() : 0;
     }
 
     testsupport::PenHarness pen;
@@ -95,17 +137,23 @@
 
 TEST_F(ComboboxTest, TheButtonTogglesTheListWhenItSettlesDown)
 {
-    Combobox* combo = build(false);
-    root.add(combo);
+    Combobox* combo = buildOnRoot(false);
     EXPECT_FALSE(combo->isOpened());
     EXPECT_EQ(combo->getListbox()->getPosition(), px(0, 12)) << "hanging below the button, left edges aligned";
     EXPECT_EQ(combo->getBoundingBox(), pxBox(0, 0, 48, 12));
 
-    // Press (GO_DOWN), settled (DOWN), held, released (GO_UP, UP), then a second press.
-    const std::vector<bool> opened =
-        script(*combo, {{20, 15}, {20, 15}, {20, 15}, {-1, -1}, {-1, -1}, {-1, -1}, {20, 15}, {20, 15}, {-1, -1}});
-    EXPECT_EQ(opened, (std::vector<bool>{false, true, true, true, true, true, true, false, false}));
-    frame(-1, -1);
+    EXPECT_TRUE(follows(*combo, {
+        {ON_BUTTON, false}, // pressed (GO_DOWN)
+        {ON_BUTTON, true},  // settled (DOWN)
+        {ON_BUTTON, true},  // held
+        {PEN_UP, true},     // released (GO_UP, UP)
+        {PEN_UP, true},
+        {PEN_UP, true},
+        {ON_BUTTON, true},  // pressed again
+        {ON_BUTTON, false}, // settled again
+        {PEN_UP, false},
+    }));
+    frames(PEN_UP, 1);
 
     combo->setOpened(true);
     EXPECT_EQ(combo->getBoundingBox(), pxBox(0, 0, 56, 52)) << "open: over the button and the list";
@@ -114,54 +162,53 @@
 
 TEST_F(ComboboxTest, TouchingAnItemChoosesItAndCloses)
 {
-    Combobox* combo = build(false);
-    root.add(combo);
-    combo->setOpened(true);
-    // Down on the second item's check box: it settles checked a frame later.
-    const std::vector<bool> opened = script(*combo, {{14, 38}, {14, 38}, {-1, -1}, {-1, -1}});
-    EXPECT_EQ(opened, (std::vector<bool>{true, false, false, false}));
-    ASSERT_NE(combo->getActiveItem(), nullptr);
-    EXPECT_EQ(combo->getActiveItem()->getId(), 2u);
+    Combobox* combo = buildOnRoot(false);
+    combo->setOpened(true);
+    EXPECT_TRUE(follows(*combo, {
+        {onCheckbox(2), true},  // pressed
+        {onCheckbox(2), false}, // settled checked, a frame later
+        {PEN_UP, false},
+        {PEN_UP, false},
+    }));
+    EXPECT_EQ(activeId(*combo), 2u);
     EXPECT_EQ(forwarded.take(), (Changes{{2}}));
     EXPECT_EQ(forwarded.listboxes, (std::vector<const Listbox*>{combo->getListbox()}));
 
     // A touch inside the open list that no item takes keeps it open.
     combo->setOpened(true);
-    EXPECT_EQ(script(*combo, {{60, 58}, {-1, -1}}), (std::vector<bool>{true, true}));
+    EXPECT_TRUE(follows(*combo, {{BESIDE_ITEMS, true}, {PEN_UP, true}}));
 }
 
 TEST_F(ComboboxTest, ATouchElsewhereClosesWithoutChangingTheSelection)
 {
-    Combobox* combo = build(false);
-    root.add(combo);
+    Combobox* combo = buildOnRoot(false);
     combo->getListbox()->setSelected(1, true);
     forwarded.take();
     combo->setOpened(true);
-    EXPECT_EQ(script(*combo, {{200, 200}, {-1, -1}}), (std::vector<bool>{false, false}));
+    EXPECT_TRUE(follows(*combo, {{ELSEWHERE, false}, {PEN_UP, false}}));
     EXPECT_TRUE(combo->getListbox()->isSelected(1));
     EXPECT_TRUE(forwarded.take().empty());
-    EXPECT_EQ(combo->getActiveItem()->getId(), 1u);
+    EXPECT_EQ(activeId(*combo), 1u);
 }
 
 TEST_F(ComboboxTest, SelectionsByCodeAndTheLastDeselectionCloseIt)
 {
-    Combobox* combo = build(true);
-    root.add(combo);
+    Combobox* combo = buildOnRoot(true);
     Listbox& list = *combo->getListbox();
     combo->setOpened(true);
     list.setSelected(3, true);
     EXPECT_FALSE(combo->isOpened());
-    EXPECT_EQ(combo->getActiveItem()->getId(), 3u);
+    EXPECT_EQ(activeId(*combo), 3u);
     list.setSelected(1, true);
-    EXPECT_EQ(combo->getActiveItem()->getId(), 3u) << "the earliest selection still selected";
+    EXPECT_EQ(activeId(*combo), 3u) << "the earliest selection still selected";
     EXPECT_EQ(forwarded.take(), (Changes{{3}, {3, 1}}));
 
     // Unchecking the last selected box by touch: the list closes with no choice.
     list.setSelected(3, false);
-    for (int i = 0; i < 3; ++i)
-        frame(-1, -1);
-    combo->setOpened(true);
-    script(*combo, {{14, 26}, {14, 26}, {-1, -1}, {-1, -1}, {-1, -1}});
+    frames(PEN_UP, 3);
+    combo->setOpened(true);
+    frames(onCheckbox(1), 2);
+    frames(PEN_UP, 3);
     EXPECT_FALSE(combo->isOpened());
     EXPECT_EQ(combo->getActiveItem(), nullptr);
     EXPECT_EQ(forwarded.take(), (Changes{{1}, {}}));
